The I/O threads say too little about themselves, and too much when epoll_wait keeps failing. A lasting failure writes the same error line after every 10 ms pause, without naming the thread, and nothing tells when it is over. Make a lasting failure readable: fewer repeats, the thread, the length of the row, and a line on recovery. Also log when an I/O thread starts and ends, with totals of its work including events for connections already gone, when a round of events takes unusually long, and, at debug level, why a connection is about to be closed. Connection handling must stay as it is.

The weakest spot is the failure branch of wait_for_events. When epoll_wait returns a negative count and errno is not EINTR, the function logs an error with errno as its only value and sleeps for k_failure_pause_us, which is 10000 microseconds. The thread then comes round and tries again. An error such as EBADF does not go away by itself, so one broken descriptor produces up to about a hundred identical lines per second for as long as the module runs.

These lines also lack the fact that matters most. The module runs one to eight I/O threads, each with its own epoll descriptor, and the message does not say which of them is failing. After the last line, a reader cannot tell whether the wait works again or the lines were merely lost. The logger drops a line when another call holds its guard, so silence proves little.

The other gaps are of the same kind. An event whose generation is no longer current makes netip_pin return false, and handle_event returns without a trace. A connection that has to go is passed to netip_close_by_peer whether epoll reported EPOLLERR or EPOLLHUP, or netip_read_connection asked for it, and that distinction is lost. The comment in handle_round admits that a batch of busy connections can take long, yet nothing reports when one does.

For the failures I keep a small record per thread, io_totals, as a local variable of netip_io_thread, and pass it down by pointer. Only its own thread touches it, so it needs neither atomics nor a lock. Fields in io_worker would be the obvious alternative, but that struct is declared in a shared header, and its comment says that the workers are written only before the threads start and after they have ended. Running counters would break that rule.

The error line comes on the first failure of a row, on a change of errno, and otherwise once in 100 failures. I prefer counting to reading a clock here, because the pause already fixes the pace: 100 failures take about one second. Logging just the first failure would be quieter still, but that single line can be lost to the logger's guard, and then the failure would stay hidden. The start of the existing text, including errno, stays as it is; the thread index and the position in the row are appended.

Take 250 failures in a row with errno 9 on the thread with index 2, followed by a wait that times out. At present that gives 250 lines ending in errno=9 and then nothing. With the new code there are three error lines, for failures 1, 101 and 201, each naming thread 2. The timeout then produces one recovery line with the count 250. If the errno of failure 50 differed from that of failure 49, failure 50 would get a line of its own.

A timeout has to count as success. It returns 0, which means that epoll_wait itself worked, so the row ends for any count of zero or more, before the function looks at whether there are events. EINTR does neither: it is not counted as a failure and does not end a row, because an interrupted wait proves nothing about the descriptor. The recovery line is a warning rather than an info line, so that somebody who filters at warning level and saw the error also sees its end. The value of errno is safe, since nothing runs between the failing epoll_wait and the comparison with EINTR.

For slow rounds I take platform_mono_coarse_ms at the start of handle_round and again after the final batch_end, so the time covers the events, the datagrams and the hooks. The coarse clock may lag by some milliseconds, which does not matter against a limit of 500 ms, and it is cheap enough for two calls per round. A round that starts at 10000 and ends at 10620 after epoll_wait returned 300 events says nothing today; with the new code it gives a warning with 620 ms and 300 events. One that takes 499 ms stays silent. These warnings need no limit of their own, because one thread cannot finish more than about two such rounds per second.

The cause of a close is logged at debug level through ZEB_LOG, so with that level off it costs one relaxed load per ended connection. The line comes before netip_close_by_peer, because that call probably runs the disconnect callback, and the cause should precede whatever the callback logs. If both EPOLLERR and EPOLLHUP are set, EPOLLERR is named, as it is the more specific of the two, and the raw event mask is printed as well. I considered asking the socket for SO_ERROR, but that would mean using conn.fd while another thread may be closing the connection. A pin keeps the slot from being handed out; it probably does not keep the descriptor open.

Events of connections that are gone are normal, since a connection can be closed while an event of it is still in a batch. A line for each would be noise, so I only count them and report the sum when the thread ends. Events are counted inside the loop, after each handle_event, so those skipped because g_netip_running was cleared are not claimed as handled. The warning about a slow round prints count instead, which is what epoll_wait returned.

The start line names the thread and its epoll descriptor, which helps to match later lines to a worker. The end line gives rounds, events, stale events and failed waits over the thread's life. Waits that return 0 still go to continue, so an idle thread does not inflate the number of rounds. Both lines are at info level and appear once per thread.

A test can pin down the spacing with a worker whose epoll_fd is invalid and a replaced sleep that clears g_netip_running after a chosen number of calls. For 101 failures it should find two error lines and an end line that reports 101 failed waits. Giving the worker a valid descriptor partway through should yield exactly one recovery line. Beyond the log, the order of writable, reading, closing, unpinning and batch_end has to stay as it is, and the new code only inserts counters and log calls between those steps.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cinttypes>
 
 #include "log/agent_log.h"
 #include "log/platform_time.h"
@@ -28,6 +29,8 @@
 constexpr int k_wait_ms = 100;
 constexpr uint64_t k_idle_pause_us = 100;
 constexpr uint64_t k_failure_pause_us = 10000;
+constexpr uint32_t k_failure_log_every = 100;  // about a second of failures, at the pause above
+constexpr uint64_t k_slow_round_ms = 500;      // worth a line: the thread's other connections wait
 
 constexpr uint32_t k_fair_batch = 64;  // packets after which nobody's answers wait for the rest of a round
 constexpr int k_datagrams = 16;        // a flood of datagrams leaves the streams their turn
@@ -38,7 +41,43 @@
 struct round {
     uint32_t packets = 0;  // handled since the last batch ended
     bool datagrams = false;
+    uint32_t stale = 0;  // events of connections that were gone already
 };
+
+// What one thread has seen since it started, for its log lines. No other thread touches it.
+struct io_totals {
+    uint64_t rounds = 0;
+    uint64_t events = 0;
+    uint64_t stale = 0;
+    uint64_t failures = 0;       // of epoll_wait; an interruption by a signal is none
+    uint32_t failed_in_row = 0;  // since epoll_wait last worked
+    int last_errno = 0;
+};
+
+// Why a connection has to be closed, given the events that led to it.
+const char *end_cause(uint32_t events) {
+    if ((events & EPOLLERR) != 0) return "EPOLLERR";
+    if ((events & EPOLLHUP) != 0) return "EPOLLHUP";
+    return "read";
+}
+
+// Logs the first failure of a row, a change of errno, and otherwise one failure in k_failure_log_every.
+void note_wait_failure(const io_worker &worker, int error, io_totals *totals) {
+    const bool news = totals->failed_in_row % k_failure_log_every == 0 || error != totals->last_errno;
+    ++totals->failures;
+    ++totals->failed_in_row;
+    totals->last_errno = error;
+    if (!news) return;
+    ZEB_LOG(AGENT_LOG_ERROR, "[IO] epoll_wait 错误, errno=%d, 线程=%d, 连续=%u", error, worker.index,
+            totals->failed_in_row);
+}
+
+void note_wait_success(const io_worker &worker, io_totals *totals) {
+    if (totals->failed_in_row == 0) return;
+    ZEB_LOG(AGENT_LOG_WARN, "[IO] epoll_wait 恢复, 线程=%d, 失败次数=%u", worker.index,
+            totals->failed_in_row);
+    totals->failed_in_row = 0;
+}
 
 void handle_event(const epoll_event &event, round *now) {
     if (event.data.u64 == NETIP_EPOLL_DATAGRAM) {
@@ -48,25 +87,33 @@
     if (event.data.u64 == NETIP_EPOLL_LISTEN || event.data.u64 == NETIP_EPOLL_WAKE) return;
     netip_conn &conn = g_netip_clients[static_cast<uint32_t>(event.data.u64) - 1];
     const uint32_t generation = static_cast<uint32_t>(event.data.u64 >> 32);
-    if (!netip_pin(conn, generation)) return;
+    if (!netip_pin(conn, generation)) {
+        ++now->stale;
+        return;
+    }
     bool ended = (event.events & (EPOLLERR | EPOLLHUP)) != 0;
     if (!ended && (event.events & EPOLLOUT) != 0 && netip_output_ready(conn, generation) &&
         g_netip_hooks != nullptr)
         g_netip_hooks->writable(netip_index(conn));
     if (!ended && (event.events & EPOLLIN) != 0)
         ended = netip_read_connection(conn, generation, &now->packets);
-    if (ended) netip_close_by_peer(conn, generation);
+    if (ended) {
+        ZEB_LOG(AGENT_LOG_DEBUG, "[IO] 连接 %u 待关闭, 原因=%s, events=0x%x", netip_index(conn),
+                end_cause(event.events), event.events);
+        netip_close_by_peer(conn, generation);
+    }
     netip_unpin(conn);
 }
 
 // The number of events; 0 after a timeout or a failure, the pause having been made.
-int wait_for_events(const io_worker &worker) {
+int wait_for_events(const io_worker &worker, io_totals *totals) {
     const int count = epoll_wait(worker.epoll_fd, worker.events, NETIP_MAX_EVENTS, k_wait_ms);
+    if (count >= 0) note_wait_success(worker, totals);
     if (count > 0) return count;
     if (count == 0) {
         if (g_netip_hooks == nullptr) platform_sleep_us(k_idle_pause_us);
     } else if (errno != EINTR) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[IO] epoll_wait 错误, errno=%d", errno);
+        note_wait_failure(worker, errno, totals);
         platform_sleep_us(k_failure_pause_us);
     }
     return 0;
@@ -82,11 +129,13 @@
     }
 }
 
-void handle_round(const io_worker &worker, int count) {
+void handle_round(const io_worker &worker, int count, io_totals *totals) {
+    const uint64_t begin_ms = platform_mono_coarse_ms();
     round now;
     // Checked for each event: a batch of busy connections can take long, and netip_deinit waits for us.
     for (int i = 0; i < count && g_netip_running.load(std::memory_order_relaxed) != 0; ++i) {
         handle_event(worker.events[i], &now);
+        ++totals->events;
         if (g_netip_hooks != nullptr && now.packets >= k_fair_batch) {
             g_netip_hooks->batch_end();
             now.packets = 0;
@@ -94,6 +143,12 @@
     }
     if (worker.index == 0 && g_netip_udp >= 0) take_datagrams(now);
     if (g_netip_hooks != nullptr) g_netip_hooks->batch_end();
+    ++totals->rounds;
+    totals->stale += now.stale;
+    const uint64_t took_ms = platform_mono_coarse_ms() - begin_ms;
+    if (took_ms >= k_slow_round_ms)
+        ZEB_LOG(AGENT_LOG_WARN, "[IO] 线程 %d 一轮处理过慢, 耗时=%" PRIu64 " ms, 事件=%d", worker.index,
+                took_ms, count);
 }
 
 }  // namespace
@@ -105,11 +160,17 @@
 void *netip_io_thread(void *arg) {
     t_io_thread = true;
     const io_worker &worker = arg != nullptr ? *static_cast<io_worker *>(arg) : g_io_workers[0];
+    io_totals totals;
+    ZEB_LOG(AGENT_LOG_INFO, "[IO] 线程 %d 启动, epoll_fd=%d", worker.index, worker.epoll_fd);
     while (g_netip_running.load(std::memory_order_relaxed) != 0) {
-        const int count = wait_for_events(worker);
+        const int count = wait_for_events(worker, &totals);
         if (count == 0) continue;
-        handle_round(worker, count);
+        handle_round(worker, count, &totals);
     }
+    ZEB_LOG(AGENT_LOG_INFO,
+            "[IO] 线程 %d 结束, 轮次=%" PRIu64 ", 事件=%" PRIu64 ", 过期事件=%" PRIu64
+            ", epoll_wait 失败=%" PRIu64,
+            worker.index, totals.rounds, totals.events, totals.stale, totals.failures);
     return nullptr;
 }
 
